The application tests barely check that one application leaves nothing behind for the next. The file type test looks only at the framework's own types, the replacement test gives the first application nothing to leak, and the window test does not check that closing the main window empties the window list.

Please cover this for file types an application adds, idle handlers, the window manager and the main window, including two applications run in turn. File types and the window manager are process-wide, so a leftover would otherwise surface in some unrelated later test. All existing checks must stay.

The file type list and the window manager are process-wide, while the application object that fills or creates them comes and goes. A test program makes many applications in one process, so anything an application fails to give back lands in whichever test runs next. The tests here should catch that directly, and at the moment they do so only in part.

The file type test checks that 15 types exist while the application lives, that "bmp" is known, that "TIFF" gives the expected ID, and that the count is 0 after the scope. That covers the framework's own registrations. It says nothing about a type that an application adds itself, which is the normal use of `makeAssociation`, and it never reads back the extension that the list stores.

The replacement test makes one application with `new KApplication` and then a second one that takes its place. It compares the pointers and the live-object count. The first application holds nothing of its own at that moment, so there is nothing to leak. An idle handler registered on it is the simplest thing to add: the second application must report 0 handlers, although the first reported 1.

For the handler I want the test to keep its own `KThingPtr`, created before `before` is sampled. The live-object count then includes the handler at both ends, and the existing comparison keeps its meaning. I also record the handler's reference count before it is registered and compare it at the end. If the replaced application kept hold of the handler, the count would be higher. I compare against the recorded value rather than a literal, because the test is about the balance and not about how many references the list takes.

The new file type test runs two applications in turn, and both add "Zzq". The header of `KFileTypeHandler` says that a known extension is refused in any letter case, with error 63 and a result of 0. If the first application's type survived, the second `makeAssociation` would therefore give 0 instead of `makeTypeID("ZZQ")`, and the report would fail the test as well, because no `ReportCatcher` is open. Repeating the same extension makes the second turn a real probe of the cleanup, which two different extensions would not be.

The values are easy to follow. In each turn the list starts with the framework's 15 types and "zzq" is unknown. After the addition the count is 16, and asking for "zZQ" gives the stored text "zzq". After the scope the extension is unknown again, and the stored text is empty. Under the present test, a type that an application added and that outlived it would go unnoticed, because no such type is ever registered there.

Reading back the stored extension takes two calls: one to get the ID and one to fetch the text into a `KString`. I put them in a small helper, `storedExtension`, next to `textsOf`, because two tests need it. An unknown extension has the ID −1, for which the list gives an empty text, so the helper needs no special case. It also lets the framework test state that "TIFF" is stored as "tiff".

In the test of duplicates, I first want to state the starting point: a new application finds no window manager and has no main window. This adds no new assumption. If a manager were left over from an earlier test, the first `createWindowManager` call would presumably report code 93 already, and the comparison with the codes 93 and 92 would fail. The new checks give that failure a clear cause at the top of the test.

At the end of that test, the main window is closed and the manager is destroyed, but only the absence of the manager is checked. I keep a `KWindowPtr` to the second window across `closeMainWindow`, so that its state can still be read, and check that it is no longer open and that the manager's list holds 0 windows. The list has to be read before `destroyWindowManager`, because `KWindowManager::get()` is an error when there is no manager. I do not check `hasMainWindow()` after the close, because whether the application drops its reference at that point is not something this test needs to fix.

The last case makes two applications in turn, each creating a manager and a main window of its own. It deliberately opens no `ReportCatcher`: a second turn that found leftovers would report a duplicate, and an unexpected report fails the running test. Each turn checks for a clean start, then for an open main window and a list of exactly 1 window, and then closes down in the same order as the existing test. The streamed turn number shows whether a failure belongs to the first application or to the one after it.

I considered putting these checks into `ApplicationScope`, so that every test would verify a clean end. That would change the meaning of a helper that other test files probably share, and a failure there would not say which kind of state leaked. Separate cases keep the cause readable. I also leave the replacement test without any check on file types, since the order in which the old application goes and the new one registers its types is a separate question that would still have to be checked.

All of this is test code, so nothing changes for the program. The existing checks keep their conditions, and only the comment at the top of the replacement test's body has to grow to describe the handler. What has to stay pinned down is that additions are visible while their application lives, that they are gone once it ends, and that the next application can make the same additions without a report.

@@ -26,6 +26,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The stored, lower-case extension of the type that Extension finds; empty when it finds none.
+std::string storedExtension(const char* Extension)
+{
+    KString stored;
+    KFileTypeHandler::getExtension(stored, KFileTypeHandler::getTypeIDOfExtension(Extension));
+    return stored.getText();
+}
 
 // Each line is set as the process command line before an application is made, so that
 // parseCommandLine reads it. Quotes group blanks, "" gives an empty argument, an unclosed quote
@@ -111,25 +119,53 @@
         ASSERT_EQ(types.getCount(), 15);
         EXPECT_TRUE(KFileTypeHandler::hasExtension("bmp"));
         EXPECT_EQ(KFileTypeHandler::getTypeIDOfExtension("TIFF"), KFileTypeHandler::makeTypeID("TIFF"));
+        EXPECT_EQ(storedExtension("TIFF"), "tiff");
     }
     EXPECT_EQ(KFileTypeHandler::getTypeList().getCount(), 0);
 }
 
+TEST(ApplicationObject, FileTypesAddedByOneApplicationAreGoneForTheNext)
+{
+    // Both applications add the same extension. A type left behind by the first would make the
+    // second addition a duplicate, which is reported and gives 0.
+    for (int turn = 1; turn <= 2; ++turn) {
+        {
+            ApplicationScope<> application;
+            EXPECT_FALSE(KFileTypeHandler::hasExtension("zzq")) << turn;
+            EXPECT_EQ(KFileTypeHandler::makeAssociation("Zzq", "TEST", "ZZQ", "Test file"),
+                      KFileTypeHandler::makeTypeID("ZZQ")) << turn;
+            // The framework's 15 types and the added one.
+            EXPECT_EQ(KFileTypeHandler::getTypeList().getCount(), 16) << turn;
+            EXPECT_EQ(storedExtension("zZQ"), "zzq") << turn;
+        }
+        EXPECT_FALSE(KFileTypeHandler::hasExtension("zzq")) << turn;
+        EXPECT_EQ(storedExtension("zzq"), "") << turn;
+    }
+}
+
 TEST(ApplicationObject, ASecondApplicationReplacesTheFirst)
 {
-    // The first application is made with no owner. The second replaces it, and after the scope no
-    // application remains and the live-object count is back to where it started.
+    // The first application is made with no owner and holds an idle handler. The second replaces
+    // it and starts without the handler. After the scope no application remains, and the
+    // live-object count and the handler's reference count are back to where they started.
+    KThingPtr handler = new KThing;
+    const long references = handler->getReferenceCount();
     const long before = KThing::getLiveObjectCount();
     new KApplication;
     KApplication* first = KApplication::getApplication();
+    first->addIdleHandler(*handler);
+    EXPECT_EQ(first->getIdleHandlerCount(), 1);
     EXPECT_EQ(first->getState(), KApplication::Constructed);
     {
         ApplicationScope<> second;
         EXPECT_EQ(KApplication::getApplication(), &*second);
         EXPECT_NE(first, &*second);
+        EXPECT_EQ(second->getState(), KApplication::Constructed);
+        EXPECT_EQ(second->getIdleHandlerCount(), 0);
     }
     EXPECT_EQ(KApplication::getApplication(), nullptr);
     EXPECT_EQ(KThing::getLiveObjectCount(), before);
+    EXPECT_EQ(handler->getReferenceCount(), references);
 }
 
 TEST(ApplicationObject, IdleHandlersAreKeptOnceEach)
@@ -149,6 +185,10 @@
 {
     ApplicationScope<> application;
     ReportCatcher catcher;
+    // A new application finds no window manager and has no main window.
+    EXPECT_FALSE(KWindowManager::exists());
+    EXPECT_FALSE(application->hasMainWindow());
+
     // A second window manager is reported with code 93.
     application->createWindowManager(*KWindowManager::getClassRecord());
     application->createWindowManager(*KWindowManager::getClassRecord());
@@ -172,9 +212,32 @@
     EXPECT_EQ(catcher.codes(), (std::vector<int>{93, 92}));
 
     // The main window is closed before the window manager is destroyed.
+    KWindowPtr second = application->getMainWindow();
     application->closeMainWindow();
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_EQ(KWindowManager::get().getWindows().getCount(), 0);
     application->destroyWindowManager();
     EXPECT_FALSE(KWindowManager::exists());
 }
 
+TEST(ApplicationObject, EachApplicationMakesAWindowManagerAndMainWindowOfItsOwn)
+{
+    // No ReportCatcher is open, so a report of a duplicate, code 93 or 92, fails the test.
+    for (int turn = 1; turn <= 2; ++turn) {
+        ApplicationScope<> application;
+        EXPECT_FALSE(KWindowManager::exists()) << turn;
+        EXPECT_FALSE(application->hasMainWindow()) << turn;
+
+        application->createWindowManager(*KWindowManager::getClassRecord());
+        application->createMainWindow(*KWindow::getClassRecord());
+        EXPECT_TRUE(application->hasMainWindow()) << turn;
+        EXPECT_TRUE(application->getMainWindow().isOpen()) << turn;
+        EXPECT_EQ(KWindowManager::get().getWindows().getCount(), 1) << turn;
+
+        application->closeMainWindow();
+        application->destroyWindowManager();
+        EXPECT_FALSE(KWindowManager::exists()) << turn;
+    }
+}
+
 } // namespace
